The seek-or-scan benchmarks look up values of an indexed column one at a time or through IN lists, and the deletes by index do the same. A range over such a column is where the choice between seek and scan is hardest, and we have no figures for it.

Please add range cases:
- reads from narrow to whole-table, with the index in row order and out of it
- the first rows of a range in index order
- a range competing with an indexed equality
- a delete by range

A range read with a wrong count should fail. Existing cases keep their names, arguments and statements.

The cases around IndexInList give the planner a list of separate values of x and count pad, which the index does not hold. BM_DeleteByIndex does the same for writes, with one value or three. Each value is a seek of its own, so these figures show what many seeks cost. They say nothing about one seek followed by a walk along the index, which is what a range condition asks for.

The range matters because its best path changes with its width. For a hundred values, seeking the index and fetching each row is probably far cheaper than reading the table. For every value of x, the same path reads the whole index and the whole table, and a plain scan should win. A single width would show only one side of this, so the read cases take the width as their argument and go up to the full table.

The order of the rows matters too. In t, x equals the rowid, so a walk along t_x visits the table's rows in their stored order, and each fetch lands beside the previous one. That is the kindest possible case for an index. A planner tuned on it alone could look good while choosing badly on ordinary data, where neighbouring keys belong to rows far apart.

I therefore want a second table, r, with 200,000 rows and x computed as (?1 * 7919) % 200000 + 1. Since 7919 is prime and does not divide 200000, x takes each value from 1 to 200000 exactly once. Row 1 gets x = 7920 and row 2 gets 15839, so consecutive rowids sit far apart in the index. Because each value occurs once, a range of n values holds exactly n rows, which makes the expected count trivial. I run ANALYZE on r, so this table also covers the case where the planner has statistics, while t stays without them.

The existing helpers do not fit ranges well. run_keyed binds a single key to ?1 and compares the first column with that key, so a count would have to hide behind an echoed parameter and would go unchecked. count_rows does check a count, but it runs one fixed text and would measure the same stretch of the index on every iteration. I prefer a small helper in this file that binds both bounds, moves the range between iterations, and compares the result with an expected number. It belongs here because ranges are this file's subject and the shared header need not change.

The movement of the range needs care at the end of the table. The low bound must stay within 1 .. values - width + 1, or the last ranges would hold fewer rows than expected and the check would fail for no good reason. With 1048576 values and a width of 10000, the first range is 1 to 10000 and the second is 7921 to 17920. At full width there is only one starting point, so the remainder is always 0 and the low bound stays at 1.

The third read case asks for the first ten rows of a range in order of x. Here the index offers something a scan does not: it delivers the order, so the engine can stop after ten rows, whereas a scan has to look at every row and then sort or keep the best ten. I run it at widths 100 and 100000. If the index order is used, the two figures should be close, and a large gap between them would point to a path that reads the whole range first.

That case can share the same helper if the first column is x - ?1 + 1, the position of the row within the range. run_to_end returns the first column of the last row, and in r the tenth row of any such range has position 10. The check therefore catches a short result and also a last row that is out of order. Selecting pad as well forces the table row to be read.

Next comes the choice between two indexes. In s, b = 7 selects 100 rows, and each value of a selects 20. With a BETWEEN 7 AND 8, the index on a leads to 40 rows and is the better start. With a BETWEEN 7 AND 5006, it leads to 100,000 rows, and the index on b is clearly better. I write the bounds as literals here, because the point is whether the planner can weigh them, and a literal at least gives it the chance.

The expected counts for that case follow from the data. Since 10000 is a multiple of 2000, b is always a % 2000, so b = 7 holds only for a = 7, 2007, 4007, 6007 and 8007. The range 7 to 8 contains one of these and gives 20 rows. The range 7 to 5006 contains three and gives 60. The expression ((n - 1) / 2000 + 1) * 20 yields both, and it holds as long as the upper bound stays below 10000.

For deletion I extend BM_DeleteByIndex instead of writing a second loop, since removing rows and putting them back is the same work. At present list selects between two texts, and the offsets {0, 7, 13} serve both as bound values and as the rows to restore. That breaks for a range: DELETE FROM d WHERE x BETWEEN ?1 AND ?2 binds two values but removes three rows when the bounds are key and key + 2. I separate the two roles, so that each form states its SQL text, the offsets it binds and the offsets it removes.

With key 7921, argument 0 still binds and restores 7921 alone, and argument 1 still binds and restores 7921, 7928 and 7934. Argument 2 binds 7921 and 7923 and restores 7921, 7922 and 7923. Three rows keep it comparable with the IN list. The key never exceeds kKeyRows - 20, so key + 2 stays inside the table just as key + 13 does. The existing safeguard carries over: a row the DELETE misses makes its INSERT fail on the rowid.

The comment at the top documents every case by name and statement, so the new cases and the table r belong there, and the comment above BM_DeleteByIndex has to describe the range as well. The per-form offsets are vectors of different lengths, which calls for the <vector> header. Arguments 0 and 1 keep their meaning, so figures recorded under those names remain comparable.

These cases check themselves, so what a run should pin down is simple. Each range read must finish without a "wrong count" error at every registered width, including the full-table widths where the low bound cannot move. The range delete must run for many iterations without an "insert" error. I deliberately assert nothing about which path is chosen, because that is what the timings are for, and a fixed expectation would turn a planner improvement into a failure.

@@ -5,6 +5,11 @@
 //   RowidEq                SELECT pad FROM t WHERE id = ?                    (the single-row reference)
 //   RowidInList/n          SELECT count(pad) FROM t WHERE id IN (n rowids spread over the table)
 //   IndexInList/n          SELECT count(pad) FROM t WHERE x IN (n values): pad is not in the index
+//   IndexRange/n           SELECT count(pad) FROM t WHERE x BETWEEN ? AND ? (n values, in rowid order)
+// r: 200,000 rows, x = 1 .. 200000 scattered over the rowids, pad text; an index on x, statistics from ANALYZE:
+//   ScatteredRange/n       SELECT count(pad) FROM r WHERE x BETWEEN ? AND ? (n values)
+//   OrderedRange/n         SELECT x - ?1 + 1, pad FROM r WHERE x BETWEEN ?1 AND ?2 ORDER BY x LIMIT 10
+//                          (n values in the range, the first ten of them read)
 // kw, kr: 200,000 rows each, key k = 1 .. 200000 with v and pad; kw WITHOUT ROWID keyed by k, kr a rowid
 // table with k as its INTEGER PRIMARY KEY (the reference the WITHOUT ROWID table is measured against):
 //   KeyLookup/0|1          SELECT v FROM kr|kw WHERE k = ?
@@ -19,8 +24,11 @@
 // d: 200,000 rows, id = rowid = x, an index on x. Each iteration removes rows by x and puts them back:
 //   DeleteByIndex/0        DELETE FROM d WHERE x = ?, then one INSERT
 //   DeleteByIndex/1        DELETE FROM d WHERE x IN (?, ?, ?) (k, k + 7, k + 13), then three INSERTs
+//   DeleteByIndex/2        DELETE FROM d WHERE x BETWEEN ? AND ? (k, k + 2), then three INSERTs
 // s: 200,000 rows, a = i % 10000 (20 rows a value), b = i % 2000 (100 rows a value), indexes on a and b,
 // statistics from ANALYZE:
+//   RangeCost/n            SELECT count(pad) FROM s WHERE a BETWEEN 7 AND 6 + n AND b = 7
+//                          (n = 2: 40 rows by a, 100 by b; n = 5000: 100,000 rows by a, 100 by b)
 //   InListCost             SELECT count(pad) FROM s WHERE a IN (500 values) AND b = 7   (100 rows)
 // tiny_customer, tiny_orders: 40 rows each (an order per customer), indexed as customer and orders,
 // statistics from ANALYZE:
@@ -30,6 +38,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sql/core/api/connection.hpp"
 #include "sql/core/api/database.hpp"
@@ -65,6 +74,22 @@
   return *c;
 }
 
+// x takes each value 1 .. kKeyRows once (7919 is coprime with the row count); rows next to each other in the
+// index are far apart in the table.
+Connection& scattered() {
+  static const std::shared_ptr<Connection> c = [] {
+    auto c = new_database();
+    execute(*c, "CREATE TABLE r(id INTEGER PRIMARY KEY, x INTEGER, pad TEXT)");
+    execute(*c, "CREATE INDEX r_x ON r(x)");
+    execute(*c, "BEGIN");
+    insert_numbers(*c, "INSERT INTO r VALUES (?1, (?1 * 7919) % 200000 + 1, 'row')", kKeyRows);
+    execute(*c, "COMMIT");
+    execute(*c, "ANALYZE");
+    return c;
+  }();
+  return *c;
+}
+
 Connection& keyed() {
   static const std::shared_ptr<Connection> c = [] {
     auto c = new_database();
@@ -154,6 +179,49 @@
 }
 BENCHMARK(BM_IndexInList)->Arg(90)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Times `s` run once per iteration with the bounds of a range of `width` values bound to ?1 and ?2. The range
+// moves over 1 .. values and never leaves it, so that each one holds as many rows; the first column of the
+// statement's last row must be `expected`, the number of rows it counts or returns.
+void run_ranges(benchmark::State& state, Statement& s, std::int64_t values, std::int64_t width,
+                std::int64_t expected) {
+  const std::int64_t starts = values - width + 1;
+  std::int64_t low = 1;
+  for (auto _ : state) {
+    s.reset();
+    s.bind_at(1, core::Value::integer(low));
+    s.bind_at(2, core::Value::integer(low + width - 1));
+    auto r = run_to_end(s);
+    if (!r.ok() || *r != expected) {
+      state.SkipWithError(r.ok() ? ("wrong count " + std::to_string(*r)).c_str() : r.error().to_string().c_str());
+      return;
+    }
+    low = (low + 7919) % starts + 1;
+  }
+  state.SetItemsProcessed(state.iterations() * expected);
+}
+
+void BM_IndexRange(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  auto s = must(numbers().prepare("SELECT count(pad) FROM t WHERE x BETWEEN ?1 AND ?2"), "index range");
+  run_ranges(state, *s, kRows, n, n);
+}
+BENCHMARK(BM_IndexRange)->Arg(100)->Arg(10000)->Arg(kRows)->Unit(benchmark::kMillisecond);
+
+void BM_ScatteredRange(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  auto s = must(scattered().prepare("SELECT count(pad) FROM r WHERE x BETWEEN ?1 AND ?2"), "scattered range");
+  run_ranges(state, *s, kKeyRows, n, n);
+}
+BENCHMARK(BM_ScatteredRange)->Arg(100)->Arg(10000)->Arg(kKeyRows)->Unit(benchmark::kMillisecond);
+
+void BM_OrderedRange(benchmark::State& state) {
+  // The first column is the row's place in the range: 10 in the last row.
+  auto s = must(scattered().prepare("SELECT x - ?1 + 1, pad FROM r WHERE x BETWEEN ?1 AND ?2 ORDER BY x LIMIT 10"),
+                "ordered range");
+  run_ranges(state, *s, kKeyRows, state.range(0), 10);
+}
+BENCHMARK(BM_OrderedRange)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 const char* key_table(benchmark::State& state) { return state.range(0) ? "kw" : "kr"; }
 
 void BM_KeyLookup(benchmark::State& state) {
@@ -191,27 +259,38 @@
 }
 BENCHMARK(BM_JoinConstant)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-// Removes the rows of x = key (and key + 7, key + 13 for the list) and puts them back.
+// Removes the rows of x = key (and key + 7, key + 13 for the list; key + 1, key + 2 for the range) and puts
+// them back.
 void BM_DeleteByIndex(benchmark::State& state) {
-  const bool list = state.range(0) != 0;
-  auto remove = must(deletions().prepare(list ? "DELETE FROM d WHERE x IN (?1, ?2, ?3)"
-                                              : "DELETE FROM d WHERE x = ?1"),
-                     "delete");
+  // A form of the DELETE: its text, and the distances from the key of the values bound to its parameters and
+  // of the rows it removes.
+  struct Form {
+    const char* sql;
+    std::vector<std::int64_t> bound;
+    std::vector<std::int64_t> removed;
+  };
+  static const Form forms[] = {
+      {"DELETE FROM d WHERE x = ?1", {0}, {0}},
+      {"DELETE FROM d WHERE x IN (?1, ?2, ?3)", {0, 7, 13}, {0, 7, 13}},
+      {"DELETE FROM d WHERE x BETWEEN ?1 AND ?2", {0, 2}, {0, 1, 2}},
+  };
+  const Form& form = forms[state.range(0)];
+  auto remove = must(deletions().prepare(form.sql), "delete");
   auto put_back = must(deletions().prepare("INSERT INTO d VALUES (?1, ?1, 'row')"), "insert");
-  const std::int64_t offsets[] = {0, 7, 13};
-  const std::size_t n = list ? 3 : 1;
   std::int64_t key = 1;
   for (auto _ : state) {
     remove->reset();
-    for (std::size_t i = 0; i < n; ++i) remove->bind_at(i + 1, core::Value::integer(key + offsets[i]));
+    for (std::size_t i = 0; i < form.bound.size(); ++i) {
+      remove->bind_at(i + 1, core::Value::integer(key + form.bound[i]));
+    }
     // A row the DELETE missed would make its INSERT fail on the rowid.
     if (!run_to_end(*remove).ok()) {
       state.SkipWithError("delete");
       return;
     }
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::int64_t offset : form.removed) {
       put_back->reset();
-      put_back->bind_at(1, core::Value::integer(key + offsets[i]));
+      put_back->bind_at(1, core::Value::integer(key + offset));
       if (!run_to_end(*put_back).ok()) {
         state.SkipWithError("insert");
         return;
@@ -220,7 +299,16 @@
     key = (key + 7919) % (kKeyRows - 20) + 1;
   }
 }
-BENCHMARK(BM_DeleteByIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteByIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+void BM_RangeCost(benchmark::State& state) {
+  // b = a % 2000: the rows of b = 7 are those of a = 7, 2007, ... 8007, twenty rows each.
+  const std::int64_t n = state.range(0);
+  count_rows(state, statistics(),
+             "SELECT count(pad) FROM s WHERE a BETWEEN 7 AND " + std::to_string(6 + n) + " AND b = 7",
+             ((n - 1) / 2000 + 1) * 20);
+}
+BENCHMARK(BM_RangeCost)->Arg(2)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 void BM_InListCost(benchmark::State& state) {
   // a = 20 j + 7: five of the values (7, 2007, ... 8007) are those of b = 7, twenty rows each.
